Each piece of background work creates its own thread, which ends with the work, so a series of short look-ups or device requests keeps creating and destroying threads. Let finished workers take later work, but keep only a few when there is nothing to do. Work must never queue behind other work, because that may not return. When the user stops waiting for a call with a time limit, the worker that only watches the limit should be freed at once, not at the limit. Work whose thread cannot be created must not count as under way, and nor should idle workers.

`runDetached` is the one place where work gets its thread. It increments `worksUnderWay`, constructs a `std::thread`, detaches it, and lets that thread run `work`, then `afterwards`, and then decrement the counter. After that the thread ends, so nothing of it is available to the next caller. The program uses this for short, repeated jobs such as name look-ups, SNMP requests and the network search, and for those the life of a thread is spent on a single small job.

A call with a time limit makes this worse on a thread with a waiter. The work takes one thread through `startCall`, and `callOnWorker` takes a second one, whose whole job is to sleep on `state->change` until the work ends or `until` is reached. If the user stops waiting, nothing tells that second thread. With a limit of 10 seconds and a user who gives up after 1 second, it can go on sleeping for about 9 seconds on behalf of a call that has already returned.

There is also a flaw in the accounting. `++worksUnderWay` runs before the `std::thread` constructor, and that constructor throws `std::system_error` when the system has no thread to give. The decrement lives in the thread that was never created. Starting from 0, one such failure leaves the counter at 1 for good, and `isUnderWay()` then returns true for the rest of the program. The host consults that function in its main file to decide how to exit, so the wrong answer matters.

The obvious remedy for the first problem is a pool with a fixed number of threads and a queue, but it does not fit this work. Abandoned work continues in the background and may never return, so a few dead devices could occupy every thread and block all later calls. A limited call is a second reason against it: its watching job could sit in the queue behind the very work whose limit it has to enforce. The rule I want is that work goes either to a worker that is idle right now or to a new thread.

`QThreadPool` is close at hand, since the code already uses Qt, but it is built around a maximum thread count, and I would have to lift that count to avoid the same blocking. It also would not give me the accounting that `isUnderWay()` needs, which must include the destruction of everything that the work holds. A small class with a mutex, a condition variable and a deque expresses the rule directly.

The class `Workers` queues a task only while `m_queue.size() < m_idle`. Every queued task is therefore matched by a worker that is already waiting, and the queue is a handover and not a backlog. A worker that has just finished may take the task before the notified one does. The notified worker then finds the queue empty and waits again, and both counts stay correct because each worker adjusts `m_idle` and the queue under the same lock.

The number of idle workers needs a bound, or one burst of searches would leave its peak number of threads behind. I choose 4. A limited call under a waiter uses two workers, and a caller can return slightly before its workers are idle again, so the next call may need one or two others. If six works run at once, they still get six threads, as they do today. When all six have ended and no new work arrives, four workers stay and two threads end.

For five short works started one after another, each once the previous worker is idle, the present code creates five threads. The new code creates one and hands it the other four works. If the next work arrives a moment too early, a second thread is created. That costs no more than today, and the number of threads soon stops growing.

I prefer a bound to an idle timeout because of what happens when the program exits. With a timeout, a worker could end while static destructors run, and its thread-local destructors would run at the same time. A worker that stays blocked does nothing. It does need its mutex and condition variable to remain valid, so the `Workers` object is allocated once and deliberately never destroyed. Idle workers do not count as under way, so they do not force the special exit that the host reserves for running work.

The count of running tasks moves into `Workers`, guarded by the same mutex. `run` creates the thread first and increments `m_underWay` afterwards, still holding the lock. The new worker cannot decrement the count before that, because `takeNext` has to take the lock first. If the constructor throws, the increment is never reached, so a count of 0 stays 0. The exception still reaches the caller as it does today.

The order within a task must not change. `work` is released before `afterwards` runs, `afterwards` is released next, and only then does the count go down. `takeNext` does the decrement as its first step, so an idle worker holds neither captured data nor a place in the count. This matters more than before, since anything left in `task` would now stay alive for as long as the worker is idle.

For the abandoned limit, `CallState` gets a flag guarded by its mutex. `ended` in the limited `call` is empty exactly when the inner call returned false because the user stopped waiting. In that case the caller sets the flag and notifies `change`. The watching worker wakes, returns and becomes idle. Its lambda has to return `state->ended` instead of the result of the predicate, since the predicate is now also true for an abandoned call. When the limit is simply exceeded, the lambda still returns false, and when the work ends in time, it still returns true.

One consequence deserves care: thread-local data now outlives a single work. The installed waiter is such data, but `Waiter::Scope` puts the previous one back when it ends, so a worker should reach its next work without a waiter. Work that changes some other per-thread setting and does not restore it would now affect later work. I do not expect that here, but the works that are passed in still have to be checked for it.

Tests should pin down the rule and the accounting. Works that block on a semaphore, more of them than the idle bound, must all start without any of them being released. A work started after an earlier one has returned its worker should run on the same thread id, with some tolerance for the moment in which that worker is not idle yet. `isUnderWay()` must become false once all work has ended, although workers remain, and the existing `QTRY_VERIFY(!platform::Background::isUnderWay())` checks already demand that. A failed thread creation is hard to provoke portably, so I would rely on the order inside `run` for that case.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,81 @@
 
 namespace {
 
-std::atomic<int> worksUnderWay{0};
+// The threads that run all work. A worker whose work has ended stays for later work, unless enough workers are
+// idle already. Work never waits for other work, which may not return: it gets an idle worker or a new thread.
+class Workers
+{
+public:
+    // `work` and everything it holds is destroyed before `afterwards` runs.
+    struct Task
+    {
+        std::function<void()> work;
+        std::function<void()> afterwards;
+    };
+
+    // Never destroyed, because idle workers still wait here while the program runs its static destructors.
+    static Workers &instance()
+    {
+        static Workers &workers = *new Workers;
+        return workers;
+    }
+
+    // Throws if a thread is needed but cannot be created. The task does not count as under way then.
+    void run(Task task)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_queue.size() < m_idle) {
+            m_queue.push_back(std::move(task));
+            m_arrival.notify_one();
+        } else {
+            std::thread([this, task = std::move(task)]() mutable { serve(std::move(task)); }).detach();
+        }
+        ++m_underWay; // the worker cannot count the task as ended before the mutex is unlocked
+    }
+
+    // Whether a task has been passed to run() and has not ended. Idle workers do not count.
+    bool isUnderWay()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_underWay > 0;
+    }
+
+private:
+    // The main function of a worker.
+    void serve(Task task)
+    {
+        do {
+            task.work();
+            task.work = nullptr;
+            task.afterwards();
+            task.afterwards = nullptr;
+        } while (takeNext(task));
+    }
+
+    // Reports the end of the previous task and waits for the next one. Returns false if the worker is not
+    // needed any more.
+    bool takeNext(Task &task)
+    {
+        std::unique_lock lock(m_mutex);
+        --m_underWay;
+        if (m_idle == maximumIdle)
+            return false;
+        ++m_idle;
+        m_arrival.wait(lock, [this] { return !m_queue.empty(); });
+        --m_idle;
+        task = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    static constexpr std::size_t maximumIdle = 4;
+
+    std::mutex m_mutex; // guards all members below
+    std::condition_variable m_arrival;
+    std::deque<Task> m_queue; // never longer than the number of idle workers
+    std::size_t m_idle = 0;
+    int m_underWay = 0;
+};
 
 // Lets work wake the waiter of its caller. The waiter belongs to the caller's thread; the work only holds
 // this object, which does nothing after the scope has ended.
@@ -72,22 +148,16 @@
     std::condition_variable change;
     std::atomic<bool> ended{false}; // changes while the mutex is locked
     std::exception_ptr thrown;      // written before `ended`
-};
-
-// Runs `work` on a new thread. `work` and everything it holds is destroyed before `afterwards` runs.
-void runDetached(std::function<void()> work, std::function<void()> afterwards)
-{
-    ++worksUnderWay;
-    std::thread([work = std::move(work), afterwards = std::move(afterwards)]() mutable {
-        work();
-        work = nullptr;
-        afterwards();
-        afterwards = nullptr;
-        --worksUnderWay;
-    }).detach();
-}
-
-// Runs `work` on a new thread; then calls `wake` there.
+    bool abandoned = false;         // the user has stopped waiting; guarded by the mutex
+};
+
+// Runs `work` on a worker thread. `work` and everything it holds is destroyed before `afterwards` runs.
+void runOnWorker(std::function<void()> work, std::function<void()> afterwards)
+{
+    Workers::instance().run({std::move(work), std::move(afterwards)});
+}
+
+// Runs `work` on a worker thread; then calls `wake` there.
 std::shared_ptr<CallState> startCall(std::function<void()> work, std::function<void()> wake)
 {
     auto state = std::make_shared<CallState>();
@@ -98,7 +168,7 @@
             state->thrown = std::current_exception();
         }
     };
-    runDetached(std::move(keepingException), [state, wake = std::move(wake)] {
+    runOnWorker(std::move(keepingException), [state, wake = std::move(wake)] {
         {
             const std::lock_guard lock(state->mutex);
             state->ended = true;
@@ -154,8 +224,15 @@
     // On a worker thread if this thread must not block.
     const auto ended = callOnWorker([state, until = std::chrono::steady_clock::now() + limit] {
         std::unique_lock lock(state->mutex);
-        return state->change.wait_until(lock, until, [&] { return state->ended.load(); });
+        state->change.wait_until(lock, until, [&] { return state->ended || state->abandoned; });
+        return state->ended.load();
     });
+    if (!ended) {
+        // The user has stopped waiting. Free the worker that waits for the time limit.
+        const std::lock_guard lock(state->mutex);
+        state->abandoned = true;
+        state->change.notify_all();
+    }
     return resultOf(*state, ended.value_or(false));
 }
 
@@ -177,14 +254,14 @@
         if (receiver)
             done();
     };
-    runDetached(std::move(work), [target, deliver = std::move(deliver)] {
+    runOnWorker(std::move(work), [target, deliver = std::move(deliver)] {
         QMetaObject::invokeMethod(target, deliver, Qt::QueuedConnection);
     });
 }
 
 bool Background::isUnderWay()
 {
-    return worksUnderWay > 0;
+    return Workers::instance().isUnderWay();
 }
 
 } // namespace platform
